Make the navigation commands answer for what really happens. Today a tab click or the EN 689 assessment menu answers true even when the screen it opened has already moved on to another one, so a caller goes on as if that screen were up. A method menu whose command is not registered still switches screens before it fails. A method menu chosen on its own tab presses its command without checking that the tab may still be open. True should mean the requested screen is showing, and a method menu should be judged as strictly on its own tab as from elsewhere.

I start from what the boolean answers promise. The header says that ClickTab and MenuAssess return true when they opened the screen, and that MethodMenu returns true when it pressed its command. The present lines keep the first promise only loosely, because ClickTab ends in `return Show(key)` and MenuAssess ends in `return Show(kTabAssess)`. Show answers false only when no screen is registered under the key, so its result says nothing about which screen is left showing.

That matters because an activation may move on. The comment at the top of the file says so: a screen that moves on during activation leaves the current key at its own target. MethodMenu already allows for this, since it compares `current_` with `route->tab` after the click and refuses to press when they differ. ClickTab and MenuAssess make no such comparison, so their callers are told that the screen opened when another one is visible.

A concrete case is MenuAssess with a state that passes TabOpens and an assessment screen whose Activate calls Show(kTabStart). Afterwards `current_` is "basis", yet MenuAssess returns true. The command line runner refuses with a message only when MenuAssess returns false, so in this case it carries on without an assessment on screen. With the new return expression, `Show(kTabAssess) && current_ == kTabAssess`, the same input gives false and the runner takes its refusal path.

I considered changing Show itself to return whether the key is still current. The header documents Show as returning false when no screen is registered, and it is public, so other code may depend on exactly that meaning. The stricter promise belongs to the two commands whose documentation speaks of opening the screen. I therefore leave Show alone and compare the key in ClickTab and MenuAssess after Show returns.

The second weakness is the order of steps in MethodMenu. It first calls ClickTab when the target is not current, and only then looks up `route->command` in `commands_`. If the command is missing or empty, it returns false, but the screen has already changed. ClickTab also clears `state_.MethodCode` on the way to the mean or the compare tab, so a failed menu can lose the chosen method as well.

Take "MenuWilks" with "descript" as the current screen, a state that lets the tests tab open, and no "Wilks" command registered. The present lines open the tests screen and then return false, so the user sees a screen change from a menu that reports failure. With the lookup placed first, the call returns false while `current_` is still "descript" and before any status procedure runs. The lookup depends only on the route, so nothing needs to be opened to decide it.

The iterator from that early lookup has to survive the click. `commands_` is a std::map, so inserting other entries does not invalidate it, and replacing the function under the same key leaves the iterator pointing at the new value. Erasing an entry would break it, but the class offers only RegisterCommand for changing the map. I am comfortable holding `press` across ClickTab for that reason.

The third weakness is the branch where the target tab is already current. There `current_ != route->tab` is false, so ClickTab is skipped, and with it the status procedure, the strip check and TabOpens. From any other screen the same menu would go through all three. With "extrapolation" current and a state for which TabOpens now refuses the tests tab, "MenuWilks" still presses "Wilks" and returns true, whereas the same state would refuse it from "descript".

The new branch runs the current screen's status procedure, as a click would, and then applies the same test that ClickTab applies. In the case above it returns false and the command is not pressed. If the tab may still open, the command is pressed as before. I do not simply call ClickTab here, because it returns false for the current tab and would refuse every such menu.

The status procedure may itself show another screen, so the new branch compares `current_` with `route->tab` again after running it. Without that comparison the command could be pressed for a screen that is no longer visible. The other branch needs no separate comparison any more, because ClickTab now returns false when the activation moves on. The old check after the lookup is therefore covered by the two branches together.

Two pieces of logic now have more than one user, so I give each a small helper in an unnamed namespace. RunStatus finds the entry under a key and calls its status procedure if there is one. It is a template because Entry is a private type of Navigator, and a template parameter lets the helper accept the map without naming that type. A private member function would also work, but it would need a declaration in the header, and this change should stay inside the implementation.

TabReachable combines the strip test with TabOpens, which ClickTab so far writes out inline. Both halves are needed for a menu on its own tab, because the strip can withhold a tab that TabOpens would admit, probably for a raw series that is still incomplete. ClickTab passes `current_` as the owner, which matches what Tabs() did, so the conditions for a click do not change. MenuAssess keeps calling TabOpens alone, because the assessment opens from a menu and its tab stands in the strip only while it is shown.

I leave the resets in ClickTab where they are. `PlotKind` and `MethodCode` have to be set before Show so that the target activates with them, and they stay set if that screen then moves on. Restoring them afterwards could overwrite what the next screen has already stored. The visible differences are therefore the stricter answers, the earlier refusal for a missing command, and the extra status run and check for a method menu on its own tab.

Tests should use small screens whose Activate can call Show. One case has ClickTab and MenuAssess open a screen that returns to the start, and expects false with `CurrentKey()` equal to "basis". Another leaves "Wilks" unregistered and expects the current screen and its status count to be unchanged. A third shows the tests tab, makes its status procedure turn the state into one that refuses the tab, and expects no press. A last one keeps the state valid and expects exactly one status run followed by one press.

@@ -3,8 +3,10 @@
  * tab clicks, method menus, the assessment menu, close and exit through a Navigator that holds
  * screens and commands by key. Show hides every screen, then sets the current key before
  * beforeShow and Activate run, so a screen that moves on during activation leaves the key at its
- * own target. ClickTab and MenuAssess first run the current screen's status procedure so the state
- * they judge is current. MayDropSeries guards the commands that would lose an unsaved series.
+ * own target; ClickTab and MenuAssess then answer false, because the screen asked for is not the
+ * one left showing. ClickTab, MethodMenu and MenuAssess run the current screen's status procedure
+ * before they judge the state, so that it is current. MethodMenu looks its command up before it
+ * opens anything. MayDropSeries guards the commands that would lose an unsaved series.
  */
 #include "ui/navigation.h"
 
@@ -83,6 +85,28 @@
   return routes;
 }
 
+namespace {
+
+// Runs the status procedure of the screen registered under `key`, when it has one. A template
+// because the registry's entry type is private to Navigator.
+template <typename Registry>
+void RunStatus(const Registry& screens, const std::string& key) {
+  auto it = screens.find(key);
+  if (it != screens.end() && it->second.status) it->second.status();
+}
+
+// Whether the tab `key` may be used from the screen `ownerKey`: the strip of that screen lists it
+// and TabOpens admits it. Both are needed: for an incomplete raw series the strip withholds the
+// statistics tabs even where TabOpens would let them open.
+bool TabReachable(const AnalysisState& s, const std::string& ownerKey, const std::string& key) {
+  const std::vector<Tab> strip = TabStrip(s, ownerKey);
+  const bool inStrip =
+      std::any_of(strip.begin(), strip.end(), [&](const Tab& t) { return t.key == key; });
+  return inStrip && TabOpens(s, key);
+}
+
+}  // namespace
+
 Navigator::Navigator(AnalysisState& state, Host& host) : state_(state), host_(host) {}
 
 // A second registration under the same key replaces the first.
@@ -117,43 +141,52 @@
 }
 
 bool Navigator::ClickTab(const std::string& key) {
-  auto cur = screens_.find(current_);
   // The status procedure runs even when the click is then refused, including a click on the
   // current tab.
-  if (cur != screens_.end() && cur->second.status) cur->second.status();
+  RunStatus(screens_, current_);
   if (key == current_) return false;
-  std::vector<Tab> strip = Tabs();
-  bool inStrip = std::any_of(strip.begin(), strip.end(), [&](const Tab& t) { return t.key == key; });
   // A tab must be in the strip, pass TabOpens and have a registered screen; failing any one leaves
   // the current screen in place.
-  if (!inStrip || !TabOpens(state_, key) || ScreenOf(key) == nullptr) return false;
+  if (!TabReachable(state_, current_, key) || ScreenOf(key) == nullptr) return false;
   // These resets happen before Show, so the target activates with the default plot kind or with no
   // method chosen.
   if (key == kTabPlot) state_.PlotKind = "QUORIDEX";
   if (key == kTabMean || key == kTabCompare) state_.MethodCode.clear();
-  return Show(key);
-}
-
-// Example: "MenuWilks" routes to the tests tab; when that is already current no click happens,
-// otherwise ClickTab must open it, then the "Wilks" command is pressed.
+  // Show answers true for any registered screen; the click succeeded only when the activation did
+  // not move on to another one.
+  return Show(key) && current_ == key;
+}
+
+// Example: "MenuWilks" routes to the tests tab; when that is already current no click happens, but
+// the tab must still pass the conditions of a click. Otherwise ClickTab must open it. Then the
+// "Wilks" command is pressed.
 bool Navigator::MethodMenu(const std::string& menu) {
   auto route = std::find_if(MethodRoutes().begin(), MethodRoutes().end(),
                             [&](const MethodRoute& r) { return r.menu == menu; });
   if (route == MethodRoutes().end()) return false;
-  if (current_ != route->tab && !ClickTab(route->tab)) return false;
+  // The command is looked up before anything opens, so a menu without one leaves the current
+  // screen and the chosen method as they are.
   auto press = commands_.find(route->command);
   if (press == commands_.end() || !press->second) return false;
-  // Only press on the screen the route opened (an activation may have moved on).
-  if (current_ != route->tab) return false;
+  if (current_ == route->tab) {
+    // ClickTab refuses the current tab, so its conditions are judged here: the status procedure
+    // first, which may itself move on, then the strip and TabOpens.
+    RunStatus(screens_, current_);
+    if (current_ != route->tab || !TabReachable(state_, current_, route->tab)) return false;
+  } else if (!ClickTab(route->tab)) {
+    // Refused, or the activation moved on: the command's screen is not showing.
+    return false;
+  }
   press->second();
   return true;
 }
 
+// The strip is not asked here: it lists the assessment only while that screen is shown. As with
+// ClickTab, an assessment that moves on during its activation answers false.
 bool Navigator::MenuAssess() {
-  auto cur = screens_.find(current_);
-  if (cur != screens_.end() && cur->second.status) cur->second.status();
+  RunStatus(screens_, current_);
   if (!TabOpens(state_, kTabAssess) || ScreenOf(kTabAssess) == nullptr) return false;
-  return Show(kTabAssess);
+  return Show(kTabAssess) && current_ == kTabAssess;
 }
 
 // The start screen is shown even when no close-all action was set.
